DespecklePix takes a level, but on grey and colour pictures the level has no effect: the cleaning is always the same light one. A caller who asks for larger specks to go gets them removed from a black-and-white scan, while most of each speck stays in a grey scan of the same page. Make a positive level set the speck size for grey and colour too, up to a sensible upper limit that keeps the run time bounded. Calls without a positive level must give what they give today, and very small pictures or rectangles must still work at any level.

DespeckleWhole splits on depth right at its start. When pixGetDepth is not 1, it runs pixMedianFilter with a window of 3 x 3 and returns, so the level parameter is never read on that path. Only the black-and-white path below it copies level into size. The comment above the function admits this. Part of the callers is unaffected, since the image services clean their regions with a level of -1, but another entry point there passes on a level chosen by its own caller, and for grey or colour that choice is silently lost.

Take a black square of 3 x 3 pixels on a white grey picture, well away from the edges, with level 3. Under the fixed window, each corner pixel of the square sees 4 dark values out of 9 and turns white. The middle pixel of each side sees 6 out of 9 and the centre sees 9 out of 9, so a black cross of five pixels remains. The caller asked for specks of three pixels to go and gets a smaller speck instead.

A median drops a square speck on a plain ground when the speck covers less than half of the window. That gives a direct rule: take the smallest odd window, starting at 3, whose area exceeds twice level times level. Levels 1 and 2 keep the window of 3, because 9 is greater than 8. Level 3 gives 5, because 25 is greater than 18, and level 4 gives 7. In the example, no 5 x 5 window holds more than 9 dark values out of 25, so the whole square becomes white.

I considered using the level directly as the window side, but a 3 x 3 window fails for a 3 x 3 speck, as shown above, and an even side has no centre pixel. A window of 2 * level + 1 would also remove the speck, but it is wider than needed and blurs fine strokes more. Thresholding the picture to find the specks and painting them over would bring in a second algorithm with its own threshold to choose. Staying with the median keeps the present method and changes only its reach.

The default has to stay as it is. The black-and-white path derives a size from the resolution when the level is not positive, and it is tempting to do the same for grey. That would change the result of every call that passes -1 on a high-resolution scan, which nobody asks for. So a level of zero or below returns 3 before the loop starts. This guard is also needed for correctness, because squaring -5 would otherwise select a window of 9.

Large levels need an upper limit, since the filter's work probably grows with the window and level is a plain int32_t. I stop at 15, which is exactly enough for level 10, because 225 is greater than 200. Levels above 10 then clean with the same window as level 10. The products are formed in 64 bits, so even the largest level cannot overflow the comparison.

Small pictures need care too. As far as I know, Leptonica extends the picture by a mirrored border of half the window and refuses a border larger than the picture. PIXMERE_CHECKED would turn that refusal into an internal error. I therefore limit the window on each axis to twice that side plus one. A strip 40 pixels wide and one pixel high at level 4 is filtered with a window 7 wide and 3 high, and a single pixel still gets 3 x 3, as today. The same mirroring makes a speck look larger when it touches the edge of the cut piece, so such a speck may survive. That belongs in a comment in DespecklePix, where the piece is cut.

Tests should pin that the 3 x 3 square disappears completely at level 3 in both grey and colour, and that levels -1, 0, 1 and 2 all equal the 3 x 3 median. They should also check that levels 10 and 1000 give identical pictures, and that a one-pixel-high rectangle accepts a high level. The resolution still passes through WithResolution with the source's values, so a check on it is cheap to include.

@@ -5,7 +5,8 @@
  * changes nothing ends in Copy. The operations build on each other: ToBlackWhitePix goes through
  * ToGrayPix, ScalePix and ResamplePix end in ScalePixTo, which holds the size limits, and
  * DespecklePix works on a piece cut by CropPix. ScaleToGrayPix has its own path for
- * black-and-white pictures: block reduction, crop, then area average.
+ * black-and-white pictures: block reduction, crop, then area average. A positive level given to
+ * DespecklePix is a speck size in pixels, whatever the colour type.
  */
 #include "platform/pixmere/PixOperations.h"
 
@@ -379,11 +380,35 @@
 
 namespace {
 
-// The level counts only for black-and-white; grey and colour get a fixed 3 x 3 median.
+// The largest side of the median window, enough for level 10; it bounds the time a high level can
+// take.
+constexpr int32_t MaxMedianWindow = 15;
+
+// The odd side of the median window for the level, along an axis where the picture has `side`
+// pixels. Without a given level it is 3.
+int32_t MedianWindow(int32_t level, int32_t side) {
+    int32_t window = 3;
+    if (level <= 0)
+        return window;
+    // The median drops a speck that covers less than half of the window, so the window's area must
+    // exceed twice level x level: levels 1 and 2 give 3, level 3 gives 5 and level 4 gives 7.
+    const int64_t needed = 2 * int64_t(level) * level;
+    while (window < MaxMedianWindow && int64_t(window) * window <= needed)
+        window += 2;
+    // Leptonica mirrors half a window at each edge, which must not be more than the picture has.
+    // One pixel still allows 3.
+    return std::min(window, 2 * side + 1);
+}
+
+// Grey and colour get a median whose window follows the level; black-and-white loses the parts
+// that are no larger than the level.
 CPixOwner DespeckleWhole(PIX* pix, int32_t level) {
-    if (pixGetDepth(pix) != 1)
-        return WithResolution(PIXMERE_CHECKED(pixMedianFilter(pix, 3, 3)), pixGetXRes(pix),
-                              pixGetYRes(pix));
+    if (pixGetDepth(pix) != 1) {
+        const int32_t across = MedianWindow(level, pixGetWidth(pix));
+        const int32_t down = MedianWindow(level, pixGetHeight(pix));
+        return WithResolution(PIXMERE_CHECKED(pixMedianFilter(pix, across, down)),
+                              pixGetXRes(pix), pixGetYRes(pix));
+    }
     // Specks: black parts no larger than a hundredth of an inch either way.
     int32_t size = level;
     // Without a given level the lower of the two resolutions decides, a missing one counting as
@@ -403,6 +428,9 @@
 
 } // namespace
 
+// A positive level is the side in pixels of the largest speck to remove; grey and colour treat
+// levels above 10 like 10. With zero or less, black-and-white takes the size from the resolution,
+// while grey and colour get a 3 x 3 median.
 CPixOwner DespecklePix(PIX* pix, const VObj::CRect& rect, int32_t level) {
     const VObj::CRect whole(0, 0, pixGetWidth(pix), pixGetHeight(pix));
     const VObj::CRect r = rect.IsNull() ? whole : Clipped(pix, rect);
@@ -411,7 +439,9 @@
     if (r == whole)
         return DespeckleWhole(pix, level);
     // Parts are measured by what lies inside the rectangle, because the cleaning sees only the cut
-    // piece. The piece then overwrites the same place in a full copy.
+    // piece. The piece then overwrites the same place in a full copy. In grey and colour a speck
+    // that touches the edge of the piece is mirrored there, looks larger to the median and may
+    // stay.
     CPixOwner part = CropPix(pix, r);
     CPixOwner cleaned = DespeckleWhole(part.get(), level);
     CPixOwner result = Copy(pix);
